KESTRALE_FAULT can plan only one failure per run, and it lasts for one call. A test can therefore show neither a disk that stays full nor a second failure, or a crash, during the clean-up after the first. Let the variable take several KIND:N:ACTION faults separated by commas, and let N+ mean the Nth call and every later one. Where two faults name the same call, the first listed counts. Refuse N+ with EINTR, and any N that is not a plain number with an optional plus, with status 125. Well-formed single faults must work as before.

The fault plan today is three integers: FaultKind, FaultCall and FaultError. ReadFaultPlan fills them from one KIND:N:ACTION text, and Fault compares each call's kind and number with them. The hook returns an error only when both are equal, so exactly one call in a run can fail.

That is too narrow for the failures that matter most to a program that replaces files. A full disk does not refuse one write and accept the next; it keeps refusing. A job that fails usually has something to clean up as well, and a second error or a crash during that clean-up is where a file could be lost. Neither situation can be expressed with one kind, one number and one error.

The present parser also accepts some attempts to express them and misreads them. Take write:3+:ENOSPC. The middle part is "3+", std::atoi reads 3 from it and ignores the plus, so the third write fails and the fourth runs normally. The author of such a test would believe it covers a full disk when it does not.

A comma list fares worse. For write:3:ENOSPC,read:5:stop, the first colon follows write and rfind finds the colon before stop. The middle part becomes "3:ENOSPC,read:5", which std::atoi reads as 3, and the action is stop. The process therefore ends with status 99 at the third write, and neither ENOSPC nor the fifth read plays any part.

I replace the three integers with a vector of TFault, each holding a kind, a call number, an Onward flag and an error. ReadFaultPlan then only splits the variable at commas, and ReadFault interprets one entry. With the new lines, the first example fails write 3 and every write after it with ENOSPC. The second fails write 3 with ENOSPC and ends the process at read 5, if the run gets that far.

I considered a second environment variable for the second fault. It would need its own rules for which one wins, and a third fault would raise the same question again. A list inside the existing variable keeps the whole plan in one place, and a single entry without a comma is simply a list of one. No kind or action name that I know of contains a comma, so the separator should be unambiguous.

Two entries can match the same call, so the order has to mean something. Fault goes through the vector in the order written and acts on the first match. With write:3:EIO,write:1+:ENOSPC, writes 1 and 2 fail with ENOSPC, write 3 fails with EIO, and writes from the fourth on fail with ENOSPC again. Putting the special case before the general one is easy to remember, and the comment at the top states the rule.

EINTR needs care together with N+. SysCall makes an interrupted call again and asks the hook each time, so an EINTR that applies to every later call would keep the program in that loop forever. A hanging test is a poor way to learn this, so ReadFault refuses the combination with its own message and status 125. A single EINTR stays allowed, because the retry gets the next number and goes through unless another entry matches it. Stop with N+ is harmless: the process is gone at the Nth call, so there is no later one.

The number needs stricter reading than std::atoi gives. Once a plus has a meaning, "3+x" or "3x" must not pass as 3. CallNumbered uses std::from_chars and demands that the digits, with at most one plus after them, fill the whole part; otherwise it returns 0, which the existing check for numbers below 1 already refuses. The cost is that texts std::atoi tolerated, such as "3x" or a number with a leading blank, now end with status 125. I think that is right for a test tool, where a misread plan makes a test pass for the wrong reason.

The error texts move a little. The format reminder now shows the optional plus and the list. The message for an unknown part prints the entry at fault instead of the whole variable, which is the same text when there is only one entry. An empty variable, a trailing comma or two commas in a row produce an empty entry, which has no colon and so gets the format reminder and status 125. An empty variable is refused with that status today too.

Files may be coded on several threads, so the hook can run concurrently. The counters are atomic and ++Calls[kind] still gives each call its own number. The vector is filled by ReadFaultPlan before main sets FaultHook, and after that it is only read, so it needs no lock. The counting itself does not change, and a call that is made to fail is still counted.

Having several faults does not guarantee that each one is reached, because the first failure may send the job down a path that never makes the second call. A test that relies on the second should check that it took effect, either through status 99 for a stop or through the counts, when the process lives long enough to write them. I leave this to the tests, because a planned fault that never comes is no error today either.

Tests should pin down a single fault first, to show that the old form still behaves as it did. Then they should cover write:3+:ENOSPC on a file that needs more than three writes, a failure followed by a stop of another kind, and the overlapping pair above. The refusals deserve a case each: write:1+:EINTR, write:3x:EIO and a trailing comma should all end with status 125 before any file is touched. The exact kind names for cases beyond read and write should be checked against SysCallName.

@@ -4,7 +4,10 @@
 // - KESTRALE_FAULT=KIND:N:ACTION: the Nth file-system call of KIND (open,
 //   read, write, ...) fails with ACTION (ENOSPC, EIO, EACCES, EINTR, EXDEV,
 //   EDQUOT), or with ACTION "stop" the process ends there at once, as a crash
-//   or a power cut would end it;
+//   or a power cut would end it. N+ in place of N means the Nth call and every
+//   later one (not with EINTR, as an interrupted call is made again without
+//   end). Several faults are separated by commas; where two of them name the
+//   same call, the first in the list counts;
 // - KESTRALE_FAULT_COUNTS=PATH: at the end, how many calls of each kind were
 //   made, one "KIND COUNT" line each;
 // - KESTRALE_FLUSH_STEP=BYTES: flush written data in the background every
@@ -22,11 +25,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,9 +42,16 @@
 constexpr int KindCount = static_cast<int>(TSysCall::Count);
 std::atomic<int> Calls[KindCount];
 
-int FaultKind = -1;
-int FaultCall = 0;
-int FaultError = 0; // 0: stop
+// One planned fault.
+struct TFault {
+    int Kind;
+    int Call;    // the number of the call, from 1
+    bool Onward; // every later call of the kind too
+    int Error;   // 0: stop
+};
+
+// In the order planned; only read once the fault hook is set.
+std::vector<TFault> Faults;
 
 int ErrorNamed(const std::string& name)
 {
@@ -54,27 +66,63 @@
     return -1;
 }
 
+int KindNamed(const std::string& name)
+{
+    for (int k = 0; k < KindCount; ++k)
+        if (name == kestrale::SysCallName(static_cast<TSysCall>(k)))
+            return k;
+    return -1;
+}
+
+// The number in "N" or "N+", and whether the plus is there; 0 when the text
+// is anything else.
+int CallNumbered(const std::string& text, bool& onward)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    onward = rest != end && *rest == '+';
+    if (error != std::errc() || rest + (onward ? 1 : 0) != end)
+        return 0;
+    return number;
+}
+
+// Reads one KIND:N:ACTION; ends the process when it makes no sense.
+TFault ReadFault(const std::string& text)
+{
+    const auto first = text.find(':'), second = text.rfind(':');
+    if (first == std::string::npos || second == first) {
+        std::fprintf(stderr, "KESTRALE_FAULT: KIND:N[+]:ACTION[,...]\n");
+        std::_Exit(125);
+    }
+    TFault fault{};
+    fault.Kind = KindNamed(text.substr(0, first));
+    fault.Call = CallNumbered(text.substr(first + 1, second - first - 1), fault.Onward);
+    const std::string action = text.substr(second + 1);
+    fault.Error = action == "stop" ? 0 : ErrorNamed(action);
+    if (fault.Kind < 0 || fault.Call < 1 || fault.Error < 0) {
+        std::fprintf(stderr, "KESTRALE_FAULT: unknown %s\n", text.c_str());
+        std::_Exit(125);
+    }
+    if (fault.Onward && fault.Error == EINTR) {
+        std::fprintf(stderr, "KESTRALE_FAULT: endless %s\n", text.c_str());
+        std::_Exit(125);
+    }
+    return fault;
+}
+
 void ReadFaultPlan()
 {
     const char* plan = std::getenv("KESTRALE_FAULT");
     if (plan == nullptr)
         return;
     const std::string text = plan;
-    const auto first = text.find(':'), second = text.rfind(':');
-    if (first == std::string::npos || second == first) {
-        std::fprintf(stderr, "KESTRALE_FAULT: KIND:N:ACTION\n");
-        std::_Exit(125);
-    }
-    const std::string kind = text.substr(0, first);
-    for (int k = 0; k < KindCount; ++k)
-        if (kind == kestrale::SysCallName(static_cast<TSysCall>(k)))
-            FaultKind = k;
-    FaultCall = std::atoi(text.substr(first + 1, second - first - 1).c_str());
-    const std::string action = text.substr(second + 1);
-    FaultError = action == "stop" ? 0 : ErrorNamed(action);
-    if (FaultKind < 0 || FaultCall < 1 || FaultError < 0) {
-        std::fprintf(stderr, "KESTRALE_FAULT: unknown %s\n", plan);
-        std::_Exit(125);
+    for (std::string::size_type start = 0;;) {
+        const auto comma = text.find(',', start);
+        Faults.push_back(ReadFault(text.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return;
+        start = comma + 1;
     }
 }
 
@@ -82,11 +130,15 @@
 {
     const int kind = static_cast<int>(call);
     const int number = ++Calls[kind];
-    if (kind != FaultKind || number != FaultCall)
-        return 0;
-    if (FaultError == 0)
-        ::_exit(99); // no clean-up of any kind
-    return FaultError;
+    for (const TFault& fault : Faults) {
+        const bool due = fault.Onward ? number >= fault.Call : number == fault.Call;
+        if (kind != fault.Kind || !due)
+            continue;
+        if (fault.Error == 0)
+            ::_exit(99); // no clean-up of any kind
+        return fault.Error;
+    }
+    return 0;
 }
 
 void WriteCounts()
